A radio can hold a primary and a secondary registration, but the console row gives the SUID and services of one of them without saying which. When both have an address, the secondary is reduced to that address, so an operator cannot see which SUID or services it registered with. Add two values to the row. "shown" should be "primary", "secondary", or null when neither registration has an address. "secondaryDetail" should hold the secondary registration's "suid" and "services", or null when it has no address. Existing row values and the SUID sort order must stay as they are.

RadioRow::of builds the row from a single registration, the one that shown picks. The "suid" and "services" values come from that registration, while "address" is always the primary's and "secondary" is the secondary's address or null. For a radio with both registrations the primary wins, and the secondary's SUID and services never reach the JSON, although the record holds them in radio.secondary.

The second gap is that the row does not say which registration it used. A reader can infer it by comparing "address" and "secondary" for null, but that repeats the condition inside shown in every consumer. It also hides one case: when neither registration has an address, shown still returns the primary, so the row carries a SUID and services with no address behind them. I want the row to state its source.

I settle on two additional keys. "shown" names the source of the top-level "suid" and "services", and "secondaryDetail" holds the secondary registration's own "suid" and "services". The alternative would be to describe both registrations in full under a nested object. That would repeat the primary's data in every ordinary row, because the top level already describes the primary whenever it has an address. Turning "secondary" from a string into an object would be tidier on paper, but it would break whatever reads it as an address today. I therefore leave that key alone, and I do not repeat the address inside the detail.

The choice itself has to stay in one place. If "shown" were computed from its own copy of the condition, the two copies could drift apart and the row would then name the wrong registration. I move the test for a null primary address and a non-null secondary address into a small file-local predicate, showsSecondary, and both RadioRow::shown and the new value call it. The expression is the same, so the function returns the same registration for every combination of addresses. This matters beyond the row, because the radio query sorts by the suidKey of RadioRow::shown(radio).suid.

Service codes now have to be written twice, once for the registration shown and once for the secondary. The present loop appends QString::number(code, 16) for each code in order. I move that loop into a helper that takes a ServiceList, so both arrays have the same spelling, order and duplicates. For the SUID I call the existing RadioRow::suidObject, which gives the detail the same object shape as the top-level "suid".

Take a radio whose primary is at 10.0.0.5 with services 1 and 2, and whose secondary is at 10.0.0.9 with service 3 and a different SUID. Today the row has "address" "10.0.0.5", "services" ["1","2"] and "secondary" "10.0.0.9", and neither service 3 nor the second SUID appears anywhere. With the change those three values are the same, "shown" is "primary", and "secondaryDetail" contains the second SUID and "services" ["3"].

Now drop the primary address from that radio. Today the row has a null "address", "services" ["3"] and "secondary" "10.0.0.9", and the reader must work out that the SUID is the secondary's. With the change "shown" is "secondary". "secondaryDetail" then repeats the top-level SUID and services. I accept that repetition, because a consumer can always read the secondary registration from one key without first checking what the top level stands for.

With neither address present, "shown" is null and so is "secondaryDetail". The top-level SUID and services still come from the primary, exactly as now. Answering "primary" there would be misleading, since RadioEntry defines a null address as meaning that there is no such registration. By the same rule I decide on the secondary detail from its address and not from its SUID or services: leftover bytes must not look like a live registration, and a secondary with an address but no services should give an empty array, not null.

Only additional keys reach consumers, so a page that looks values up by name should be unaffected, though rows become somewhat larger. Any test that compares a whole row literally would notice the two keys, and that still has to be checked. The comment in the class header that describes the row's JSON does not mention them, so it should be extended separately. The comments next to the code I touch should explain both values now.

A test should pin down the four address combinations: primary alone, secondary alone, both, and neither. For each it should check "shown", whether "secondaryDetail" is null, and that "suid" equals suidObject of the registration that RadioRow::shown returns. The case with both should use different SUIDs and services for the two registrations, otherwise mixing them up would pass. A repeated service code in the secondary is also worth including, to show that duplicates and their order survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a radio's record into the JSON the console shows, and reads ESNs and state names back from
  * text. The row and the SUID sort order share one choice of registration, so a table sorted by
- * SUID agrees with what it displays.
+ * SUID agrees with what it displays. The row also names the registration chosen, and carries the
+ * SUID and services of the secondary one even where the primary is shown.
  */
 #include "console/RadioRow.h"
 
@@ -20,6 +21,42 @@
     return address.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(address.toString());
 }
 
+// The codes in hexadecimal without leading zeros, in the order of the list, duplicates kept.
+QJsonArray serviceCodes(const ServiceList &services)
+{
+    QJsonArray codes;
+    for (qint32 code : services)
+        codes.append(QString::number(code, 16));
+    return codes;
+}
+
+// The one condition behind both the registration a row shows and the name the row gives it.
+bool showsSecondary(const RadioEntry &radio)
+{
+    return radio.primary.ipAddress.isNull() && !radio.secondary.ipAddress.isNull();
+}
+
+// Null when neither registration has an address: the row then shows the primary's fields, but
+// there is no registration to name.
+QJsonValue shownName(const RadioEntry &radio)
+{
+    if (showsSecondary(radio))
+        return QJsonValue(u"secondary"_s);
+    if (radio.primary.ipAddress.isNull())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(u"primary"_s);
+}
+
+// What the secondary registration said, or null while there is none. Its address is left out,
+// since the row has that under a key of its own.
+QJsonValue secondaryDetail(const RadioEntry &radio)
+{
+    if (radio.secondary.ipAddress.isNull())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject { { u"suid"_s, RadioRow::suidObject(radio.secondary.suid) },
+        { u"services"_s, serviceCodes(radio.secondary.services) } };
+}
+
 // The width is a minimum filled with zeros: 0x1a at width 5 gives "0001a".
 QString hexDigits(quint32 value, int width)
 {
@@ -31,8 +68,7 @@
 // With no address in either registration the primary is returned, so there is always one to show.
 const struct Registration &RadioRow::shown(const RadioEntry &radio)
 {
-    return radio.primary.ipAddress.isNull() && !radio.secondary.ipAddress.isNull() ? radio.secondary
-                                                                                   : radio.primary;
+    return showsSecondary(radio) ? radio.secondary : radio.primary;
 }
 
 // hexDigits takes 32 bits, so the key is written as two halves of 8 digits, the high one first.
@@ -92,20 +128,22 @@
 // The SUID and services come from the registration shown, but the address is the primary's alone.
 // A radio with only a secondary registration therefore has a null address beside a filled
 // secondary. A last contact of 0 is written as null.
+// "shown" is "primary" or "secondary", the registration that the SUID and services come from, or
+// null when neither has an address. "secondaryDetail" is the secondary's own SUID and services,
+// whichever registration is shown, or null when the secondary has no address.
 QJsonObject RadioRow::of(const RadioEntry &radio)
 {
     const struct Registration &registration = shown(radio);
-    QJsonArray services;
-    for (qint32 code : registration.services)
-        services.append(QString::number(code, 16));
     return QJsonObject { { u"esn"_s, esnText(radio.esn) },
         { u"suid"_s, suidObject(registration.suid) },
         { u"address"_s, addressValue(radio.primary.ipAddress) },
         { u"state"_s, stateName(radio.availability) },
         { u"lastContact"_s,
             radio.lastContactTime ? QJsonValue(radio.lastContactTime) : QJsonValue() },
-        { u"attempts"_s, int(radio.numDiscoveryAttempts) }, { u"services"_s, services },
-        { u"secondary"_s, addressValue(radio.secondary.ipAddress) } };
+        { u"attempts"_s, int(radio.numDiscoveryAttempts) },
+        { u"services"_s, serviceCodes(registration.services) },
+        { u"secondary"_s, addressValue(radio.secondary.ipAddress) },
+        { u"shown"_s, shownName(radio) }, { u"secondaryDetail"_s, secondaryDetail(radio) } };
 }
 
 } // namespace TVL
